CDataExchange throws when a dialog control is absent, but a control of the wrong kind goes unnoticed. Check on a push button or an edit box, or ComboIndex on something other than a combo box, saves a plausible 0, and a radio group with no radio buttons saves -1. Such template mistakes should raise a std::logic_error that gives the control's id, its window class and what was expected, and leave the caller's variable alone. Check should keep accepting radio buttons. Radio should also stop counting other controls, such as a multi-line edit, as buttons of the group.

The class moves values with button and combo box messages, and the opening comment says that Control throws when the id is absent. That covers only one of the two ways an id can be wrong. If the id exists but belongs to another kind of control, Check and ComboIndex send their messages to it anyway and trust the answer. A window procedure that does not know a message normally passes it to DefWindowProc, which returns 0 here, and 0 is a legal value for both methods.

The effect is easy to trace. Suppose Check is saving, value holds 1, and the id names an edit box. BM_GETCHECK returns 0, so value becomes 0 and the dialog appears to have an unchecked box. A push button gives the same 0, because it has no check state. ComboIndex on an edit box stores 0, which means that the first item is selected, although there are no items. In the loading direction the message is simply lost. I want the first two cases to end in an exception that says "dialog control", the id, "has class Edit" or "has class Button", and then what was expected.

The radio code has a related flaw. isRadioButton reads GWL_STYLE, masks it with BS_TYPEMASK and compares the result with the two radio types, but it never asks whether the window is a button. The low style bits mean something different in each window class. ES_MULTILINE has the value 4, and so does BS_RADIOBUTTON, so a left-aligned multi-line edit passes as a radio button.

Take a group made of a radio button, a multi-line edit and a second radio button, with the second radio button checked. Under the present test the edit occupies position 1, so saving yields 2. Once the class is checked as well, the edit drops out and saving yields 1, which is the index that a caller counting the buttons would expect. Loading shifts in the same way: index 1 now reaches the second radio button instead of the edit.

Both problems come down to knowing the class, so I put that in one place. className wraps GetClassNameW with room for 256 characters and the terminator, which is the longest class name Windows allows. hasClass compares without regard to case, because Windows treats class names that way. buttonType returns the masked style for a Button and -1 for anything else, and -1 equals none of the BS_ types. isRadioButton then keeps its comparison and only changes where the type comes from.

For Check I considered accepting only the four check box types. A single radio button also keeps a check state, however, and it answers BM_GETCHECK correctly, so a dialog that reads one through Check works today. Ids such as IDC_HTML_ALL_ITEMS do not tell me which kind of button they name. holdsCheckState therefore accepts the check box types and the radio types, and rejects push buttons, group boxes and owner-drawn buttons, where the saved 0 carries no information.

For Radio the obvious rule would be that the first control must itself be a radio button. I do not want that, because the program passes ids such as IDC_ITEM_TYPE_GROUP, and I would still have to check whether every such control is a button. The weaker rule is enough: the collected group must contain at least one button. With an empty group, saving can only ever give -1 and loading does nothing, so no working dialog depends on it. The check has to come before the line that sets index to -1, so that a failed save leaves the caller's variable as it was.

ComboIndex accepts ComboBox, and also ComboBoxEx32, because the extended control answers the same CB_GETCURSEL and CB_SETCURSEL messages. Text gets no check, since any window can have text, and the opening comment should say so. The remaining limit is a control registered under a private class name on top of Button or ComboBox, which would now be refused. The dialogs probably use only the standard classes, but that should be confirmed against the templates.

I use std::logic_error because a wrong kind of control is the same sort of mistake as a missing one: the template and the code disagree, and no user input can cause it. The checks run in both directions, before any message is sent, so the mistake already appears when the dialog loads its values. The class name goes through CodePage::fromWide, which keeps the message in the program's own text code page.

Tests should pin down that Check on an edit box and on a push button throws in both directions and leaves the variable unchanged when saving. They should do the same for ComboIndex on a control that is not a combo box, and for Radio on a group without buttons, with index starting at a value other than -1. A group with a multi-line edit between two radio buttons should save 1 for the second button. A Check call on a radio button should still return 1 when it is checked.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and the caller's variables in the direction fixed at
  * construction: loading writes each variable into its control, and saving reads the control back.
- * Each method finds its control through Control, which throws when the id is absent. Radio groups
- * are collected by walking sibling windows in order from the first button.
+ * Each method finds its control through Control, which throws when the id is absent. Check, Radio
+ * and ComboIndex also throw when the control is of a kind that cannot hold their value; Text takes
+ * any window. Radio groups are collected by walking sibling windows in order from the first button.
  */
 #include "framework/CDataExchange.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
+std::wstring className(HWND control)
+{
+    // A window class name has at most 256 characters, so none is cut short here.
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(control, name, 257);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+bool hasClass(HWND control, const wchar_t* name)
+{
+    // Windows ignores case in class names.
+    return lstrcmpiW(className(control).c_str(), name) == 0;
+}
+
+// The BS_ type of a button, or -1 for any other control. The low style bits mean something else in
+// other classes: ES_MULTILINE, for one, has the value of BS_RADIOBUTTON.
+LONG_PTR buttonType(HWND control)
+{
+    if (!hasClass(control, L"Button")) return -1;
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
 bool isRadioButton(HWND control)
 {
-    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR type = buttonType(control);
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Push buttons, group boxes and owner-drawn buttons have no check state to read or set.
+bool holdsCheckState(HWND control)
+{
+    const LONG_PTR type = buttonType(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE || isRadioButton(control);
 }
 
 std::vector<HWND> radioGroup(HWND first)
@@ -29,6 +60,14 @@
         if (isRadioButton(control)) buttons.push_back(control);
     }
     return buttons;
+}
+
+// Like a missing control, one of the wrong kind is a mistake in the dialog's template or code.
+void requireKind(HWND control, int id, bool matches, const char* expected)
+{
+    if (matches) return;
+    throw std::logic_error("dialog control " + std::to_string(id) + " has class " +
+                           CodePage::fromWide(className(control)) + ", expected " + expected);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 void CDataExchange::Check(int id, int& value)
 {
     const HWND control = Control(id);
+    requireKind(control, id, holdsCheckState(control), "a check box or radio button");
     if (saving_)
         value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
     else
@@ -67,7 +107,10 @@
 
 void CDataExchange::Radio(int firstId, int& index)
 {
-    const std::vector<HWND> buttons = radioGroup(Control(firstId));
+    const HWND first = Control(firstId);
+    const std::vector<HWND> buttons = radioGroup(first);
+    // The first control itself may be of another kind as long as its group has a radio button.
+    requireKind(first, firstId, !buttons.empty(), "the start of a radio group");
     // Saving starts at -1, so with no checked button the result stays -1, and only the first
     // checked button counts. Loading an index outside the group unchecks every button.
     if (saving_) index = -1;
@@ -84,6 +127,9 @@
 void CDataExchange::ComboIndex(int id, int& index)
 {
     const HWND control = Control(id);
+    // The extended combo box answers the same selection messages.
+    const bool isCombo = hasClass(control, L"ComboBox") || hasClass(control, L"ComboBoxEx32");
+    requireKind(control, id, isCombo, "a combo box");
     if (saving_)
         index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
     else
